When a part contains malformed XML, the message gives the part and the line. Spreadsheet programs commonly write a whole worksheet as one long line, so "at line 2" hardly helps anyone find the fault. The message refusing a document type declaration gives no line at all.

Please make both messages say where the problem is. An XML fault should also give the column and the elements open around it, with the row or cell reference (or similar identifying attribute) of those opened in the data just parsed. The DTD refusal should give line and column. Existing wording should stay as the start of each message, and hostile names or values must not bloat it.

Today `OnError` builds its text from three things: the part, the line it is passed, and the parser's own message with trailing newlines and blanks trimmed. `OnDoctype` builds an even shorter text, which names the part and nothing else. Neither says which element the parser was in.

A line number is a good locator for hand-written XML but a poor one for worksheets. The programs that write them usually put the XML declaration on line 1 and everything else on line 2, so almost every fault in such a part is reported at line 2. Someone who has to repair the file, or find out which export produced it, then has to search megabytes of text on one line.

Take a worksheet whose second line is `<worksheet><sheetData><row r="7"><c r="B7"><v>3</c></row></sheetData></worksheet>`. The `v` element is never closed. The present code gives "bad XML in xl/worksheets/sheet1.xml at line 2: " followed by the parser's complaint about mismatched tags. With the new code the same text continues with a bracket holding the column, then `in worksheet > sheetData > row r="7" > c r="B7" > v`. The reader of the message can go straight to cell B7.

The information already exists at the moment of the fault. The libxml2 context keeps the names of the open elements in `nameTab`, with their number in `nameNr`, and its input carries `col` beside the line. The identifying attributes are in our own queue, since the callbacks append to `events_`, `attrs_` and `arena_`. I therefore need no extra bookkeeping while the parser runs normally, and the additional work happens only once a fault is being described.

I considered taking the whole path from `events_`, but that would be wrong for big sheets. `Next()` empties the queue before it feeds again, so the start nodes of `worksheet` and `sheetData` are usually long gone when a later chunk fails. The parser's name stack is complete whatever the chunk, so the names come from there, and the queue contributes only attributes. An element whose start node has been dropped simply appears by name, without an attribute.

Matching the two sources is done by walking the queue backwards from its end. For the innermost open element I look for the nearest start node at its depth, then carry on backwards for its parent, and so on. The nearest one is the right one, because any sibling at that depth which comes earlier has been closed already. If the parser has announced a start tag but has not yet put its name on the stack, that event is one level deeper than anything I look for and is passed over.

For the attribute I prefer `r`, then `ref`, then `name`. Rows and cells carry `r`, comments carry `ref`, and several other parts use `name`. Only attributes without a namespace count, which `AttrRef` expresses with a null `uri`, so a prefixed `name` from some extension is not shown as if it were the element's own. Showing every attribute would be more general, but it would bury the useful one.

The message needs bounds, because both names and nesting come from the file. The path shows the root and at most five innermost elements, with `...` in place of whatever lies between. With eight open elements, the root at depth 0 is followed by `...` and then depths 3 to 7; with six, all of them appear. The loop jumps to the root rather than visiting the omitted levels, and I avoid a table with one entry per level, so very deep nesting does not cost memory proportional to its depth.

Names and values are cut when they exceed 40 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character that `FromUtf8` would turn into U+FFFD. An attribute value can also contain a newline through a character reference, and that would break the message across lines, so control characters become blanks after conversion.

The placement of the new text matters for whoever compares messages. I keep the present sentence intact and put the new details in brackets after the parser's own message, instead of inserting the column after the line number. A check for the beginning of the text, or for "at line 2: ", still holds. A check for equality of the whole message would not, and it still has to be checked whether a test does that.

The DTD refusal follows the same thinking. For a part with `<!DOCTYPE worksheet>` on its second line, the present message ends with the part's name. The new one goes on with " at line 2" and the column. A document type declaration stands before the root element, so there is no element path to give there. The text is made before `Fail` is called, while the parser's position is still untouched by the stop.

`Where()` also gives a position, and callers append it to their own refusals, for instance for a malformed comment reference. I leave it alone. It describes the current node, while the parser may be far ahead of that node, so the parser's column would be wrong there, and its form of part and line is what callers count on.

When there is no position or no open element, the text must not contain empty brackets. A column of zero or less is treated as unknown and left out. If the fault comes after the root is closed, only the column appears. If neither is available, the message is exactly the present one. The column is the parser's position when it notices the fault, which may lie slightly after the faulty character.

A test should pin the mismatched-tag worksheet above and look for the path with `r="7"` and `r="B7"`, along with the unchanged beginning. Others should cover nesting of six and of eight elements, a long value that has a multi-byte character across the 40-byte limit, a value with `&#10;`, and a prefixed `name` that must not be shown. A part larger than one chunk should show that outer names survive even when their attributes no longer do. For the DTD, the line can be pinned exactly; for columns I would check that a number is present, since the exact count belongs to the parser.

@@ -3,12 +3,17 @@
  * pushes a chunk, the callbacks append to events_, attrs_ and arena_, and Next() walks the events,
  * emptying all three before it feeds again. Views of attribute values or texts therefore last only
  * until the next call of Next(). The first error is kept and stops both parser and walk.
+ *
+ * Worksheets are often written as one long line, so an XML fault is reported with more than its
+ * line: the column, and the open elements with the attribute that identifies them, as in
+ * worksheet > sheetData > row r="7" > c r="B7".
  */
 #include "xml_reader.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+
+// The message of an XML fault names the root and at most this many of the innermost open elements.
+constexpr int kPathTail = 5;
+// A name or an attribute value longer than this many bytes is cut in such a message.
+constexpr std::size_t kMaxShown = 40;
+// The attributes that tell an element from its siblings, the preferred one first: rows and cells
+// have r, comments have ref, and several other elements have name.
+constexpr std::string_view kLabelAttrs[] = {"r", "ref", "name"};
 
 XmlReader* Self(void* ctx) {
   // No user data is given to the parser, so libxml2 passes its own context to the callbacks; the
@@ -39,6 +52,26 @@
   Self(ctx)->OnDoctype();
   xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
+
+// The column the parser has reached; 0 when it is not known.
+int Column(xmlParserCtxtPtr ctxt) { return ctxt && ctxt->input ? ctxt->input->col : 0; }
+
+// A name or value of the file as a message shows it: on one line, and cut when it is long.
+std::wstring Shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::wstring out = FromUtf8(text);
+  // A character reference such as &#10; can put a line break into a value.
+  std::replace_if(out.begin(), out.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (cut) out += L"...";
+  return out;
+}
+
 void StructuredError(void* ctx, xmlErrorPtr error) {
   // Warnings do not end the walk.
   if (!error || error->level < XML_ERR_ERROR) return;
@@ -116,7 +149,13 @@
   arena_.append(text, static_cast<std::size_t>(len));
 }
 
-void XmlReader::OnDoctype() { Fail(L"a document type declaration (DTD) is not allowed in " + FromUtf8(part_)); }
+// The declaration stands before the root, so there are no open elements to name.
+void XmlReader::OnDoctype() {
+  std::wstring message = L"a document type declaration (DTD) is not allowed in " + FromUtf8(part_) + L" at line " +
+                         std::to_wstring(Line());
+  if (const int column = Column(ctxt_); column > 0) message += L", column " + std::to_wstring(column);
+  Fail(std::move(message));
+}
 
 void XmlReader::OnError(const char* message, int line) {
   if (error_) return;
@@ -128,7 +167,49 @@
   }
   std::wstring m = FromUtf8(message ? message : "bad XML");
   while (!m.empty() && (m.back() == L'\n' || m.back() == L' ')) m.pop_back();
+
+  // The identifying attribute of a start node, such as r="B7" with a blank before it; empty when
+  // the element has none. Attributes in a namespace belong to extensions and do not count.
+  const auto label = [&](const Event& e) {
+    for (std::string_view key : kLabelAttrs) {
+      for (std::uint32_t i = 0; i < e.attr_count; ++i) {
+        const AttrRef& a = attrs_[e.attr_begin + i];
+        if (a.uri || key != a.name) continue;
+        const std::string_view value = std::string_view(arena_).substr(a.value_at, a.value_len);
+        return L" " + FromUtf8(key) + L"=\"" + Shown(value) + L"\"";
+      }
+    }
+    return std::wstring();
+  };
+
+  // The names come from the parser, which knows every open element. The queue gives the attributes
+  // of those whose start node it still holds. Both are walked from the innermost element outwards:
+  // going back, the first start node at a depth is the open one, as its earlier siblings are closed.
+  std::wstring path;
+  auto e = events_.rbegin();
+  const int count = ctxt_ ? ctxt_->nameNr : 0;
+  for (int depth = count - 1; depth >= 0; --depth) {
+    if (depth > 0 && depth < count - kPathTail) {
+      // Nesting can be very deep, so the levels in between are not visited at all.
+      path = L"... > " + path;
+      depth = 0;
+    }
+    while (e != events_.rend() && (e->type != kStart || e->depth != depth)) ++e;
+    std::wstring element = Shown(reinterpret_cast<const char*>(ctxt_->nameTab[depth]));
+    if (e != events_.rend()) element += label(*e);
+    path = path.empty() ? element : element + L" > " + path;
+  }
+
+  std::wstring place;
+  if (const int column = Column(ctxt_); column > 0) place = L"column " + std::to_wstring(column);
+  if (!path.empty()) {
+    if (!place.empty()) place += L", ";
+    place += L"in " + path;
+  }
+
+  // The place goes last, so the message still begins with the part, the line and the fault.
   error_ = L"bad XML in " + FromUtf8(part_) + L" at line " + std::to_wstring(line) + L": " + m;
+  if (!place.empty()) *error_ += L" (" + place + L")";
 }
 
 // ---- the pull side
@@ -150,7 +231,8 @@
 
 // At the first call the queue is empty, so even position 1 lies past its end and feeding starts. A
 // chunk can yield no event, such as the middle of a long tag, hence the loop. If a chunk fails,
-// the events it gave before the fault are not handed out.
+// the events it gave before the fault are not handed out; OnError() has by then used them to
+// describe the open elements.
 bool XmlReader::Next() {
   if (!ctxt_ || error_ || done_) return false;
   if (++pos_ >= events_.size()) {
